Drawing beside a line of text should not cost that text its run. Today a slanted LineTo forgets every run inside the rectangle around its two ends, even text far from the stroke. BitBlt with SRCAND or MERGEPAINT likewise forgets text under the white margin of its source, where no pixel changes. A forgotten run can no longer be redrawn sharply on a high-density screen. Text that a slanted line clearly misses, or that lies only under white pixels taken from another surface, should keep its run. Text that the drawing can change must still lose it, and the drawn pixels must stay the same.

A surface keeps text runs beside its pixels so that a window on a high-density screen can draw the text again at the screen's resolution. The rule in the run's own description is that drawing over any pixel of a run's extent forgets the run. Two drawing calls here are much coarser than that rule, because they describe what they touch as one rectangle and hand it to ForgetTextRuns.

LineTo builds its rectangle from the smaller and larger coordinates of the two ends, widened by reach, which is the pen width or 1, whichever is larger. For a horizontal or vertical line this fits the stroke well. For a slanted line it covers the two large triangles on either side of the stroke, where nothing is drawn, and any text in them loses its run although its pixels are intact.

BitBlt has a similar problem in its branch for SRCAND and MERGEPAINT. It forgets the runs in the whole BlitTarget rectangle. That excludes pixels outside either surface, but it takes no notice of what the source holds. Both operations leave the destination alone where the source is white: AND with all colour bits set keeps the destination, and MERGEPAINT ORs in the inverse of white, which has no colour bits. A shape on a white block therefore changes only the pixels of the shape, yet text under the margin is forgotten.

Take a pen of width 1 going from (0, 0) to (100, 100) and a run whose extent is columns 60 to 94 and rows 5 to 19. The present rectangle covers columns and rows -1 to 101, so the run is dropped. With the new test, I widen the extent by 1 on each side, giving corners at 59 and 95 across and 4 and 20 down. The cross products of those corners with the line's direction are 5500, 9100, 3900 and 7500. All four are positive, so the whole box lies on one side of the line and the run stays.

A run over columns 40 to 79 and rows 45 to 59 behaves differently. Widened, its top-left corner is (39, 44), with a cross product of -500, while its top-right corner (80, 44) gives 3600. The signs differ, so the line passes through the widened box and the run is forgotten, as it is today.

For the blit, take a 40 by 40 block combined with SRCAND at (100, 100) from (0, 0) of another surface, with the first four source columns white. A run over columns 90 to 102 and rows 110 to 123 shares columns 100 to 102 with the block. Today that overlap alone drops it. Under the new code, the source pixels in columns 0 to 2 are all white, so the run survives. One pixel of another colour in that overlap is enough to drop it.

I considered cutting a slanted line into short pieces and calling ForgetTextRuns for each one. That needs a piece length and a limit for very long lines, and it still leaves small steps beside the stroke. Testing each run against the line is exact for the widened box and costs a few multiplications per run. The surface's textRuns member is a plain vector, so std::erase_if can remove the matching runs directly.

For the blit, I could shrink the target to the bounding box of its coloured pixels. That would scan the whole block even when no text is near, and it would still forget text in the empty corners around a round shape. Looking only at the pixels that a run shares with the target avoids both: a run outside the target reads no source pixels, and the scan stops at the first pixel that is not white.

The line test must not miss a run that the stroke touches. It first applies the same column and row limits as the present rectangle, so horizontal lines, vertical lines and single points give the results they give now. The board renderer's grid lines run from the top to the bottom of the field at one x, so they fall in that group. For slanted lines I rely on the stroke staying within reach of the ideal line, sideways as well as past its ends. A full pen width leaves generous room for that, but StrokeLine's exact pixels should still be checked against it.

The cross products can exceed 64 bits when the coordinates approach the ends of the int32_t range, so I compute them in double. At ordinary coordinates the integers are represented exactly. At the extremes, the rounding error is tiny compared with the value that one pixel of distance adds to the product. The blit's offsets are taken in 64 bits, since sourceX - x may not fit in 32, and their sum with a target pixel lands inside the source because BlitTarget keeps only pixels inside both surfaces.

A surface combined with itself is the case where I keep the present behaviour. There the source pixels may be among those the blit changes, so reading them beforehand is a poor basis for keeping a run, and the whole target is still forgotten. SRCCOPY is also left alone, because it replaces pixels and carries the source's runs through CopyTextRuns. The order stays as it is: runs are settled before Blit and StrokeLine change the pixels.

Tests should pin down both sides of each rule. For lines, a slanted stroke keeps a run in the far corner of its rectangle and forgets one that it crosses, in both directions of slope and with a wide pen. For blits, SRCAND and MERGEPAINT each keep a run under white source pixels and forget it when one black pixel falls on its extent. A blit within a single surface should still forget the runs under the block, and a horizontal line should keep its present limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "ui/platform/afx.h"
 #include "ui/platform/drawing/gdi_objects.h"
@@ -70,6 +71,10 @@
 // What SetBkColor answers when there is no context, and so no previous colour.
 constexpr win::COLORREF kInvalidColour = 0xFFFFFFFF;
 
+// The source pixel that changes nothing under AND and MERGEPAINT: AND with it keeps every colour
+// bit of the destination, and its inverse has no colour bit to add.
+constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+
 std::optional<portable::RasterOperation> RasterOperationOf(win::DWORD code)
 {
     switch (code) {
@@ -83,6 +88,52 @@
     default:
         return std::nullopt;
     }
+}
+
+// Forgets the destination's runs that an AND or MERGEPAINT blit into target can change. The
+// offsets lead from a destination pixel to the source pixel that is combined with it.
+void ForgetCombinedTextRuns(portable::Surface& destination, const portable::PixelRect& target,
+    const portable::Surface& source, int64_t offsetX, int64_t offsetY)
+{
+    // Within one surface the source pixels may themselves be changed by the blit, so they are not
+    // consulted and the whole target counts as changed.
+    if (&destination == &source) {
+        portable::ForgetTextRuns(destination, target);
+        return;
+    }
+    std::erase_if(destination.textRuns, [&](const portable::TextRun& run) {
+        const portable::PixelRect shared = run.extent.Intersection(target);
+        for (int32_t y = shared.top; y < shared.bottom; ++y) {
+            for (int32_t x = shared.left; x < shared.right; ++x) {
+                if (source.At(static_cast<int32_t>(x + offsetX), static_cast<int32_t>(y + offsetY)) != kWhitePixel)
+                    return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Whether a line whose pen reaches the given number of pixels around it can touch the rectangle.
+// With a reach of 3, a line from (10, 5) to (20, 5) touches columns 7 to 23 and rows 2 to 8.
+bool LineCanTouch(
+    const portable::PixelRect& rect, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t reach)
+{
+    // The rectangle is widened by the reach and taken relative to the line's start. Its far edges
+    // are exclusive, hence the - 1. The products below may not fit in 64 bits, so all is double.
+    const double left = static_cast<double>(rect.left) - reach - fromX;
+    const double top = static_cast<double>(rect.top) - reach - fromY;
+    const double right = static_cast<double>(rect.right) - 1 + reach - fromX;
+    const double bottom = static_cast<double>(rect.bottom) - 1 + reach - fromY;
+    const double deltaX = static_cast<double>(toX) - fromX;
+    const double deltaY = static_cast<double>(toY) - fromY;
+    if (right < std::min(0.0, deltaX) || left > std::max(0.0, deltaX) || bottom < std::min(0.0, deltaY)
+        || top > std::max(0.0, deltaY))
+        return false;
+    // The sign of a cross product tells the side of the line on which a corner lies. A slanted line
+    // misses the rectangle when all four corners are on the same side.
+    const auto [least, most] = std::minmax({ left * deltaY - top * deltaX, right * deltaY - top * deltaX,
+        left * deltaY - bottom * deltaX, right * deltaY - bottom * deltaX });
+    return least <= 0 && most >= 0;
 }
 
 } // namespace
@@ -151,11 +202,13 @@
         portable::CopyTextRuns(*destinationSurface, x, y, width, height, *sourceSurface, sourceX, sourceY);
     } else {
         // AND and MERGEPAINT mix source and destination, so the result can no longer be repainted
-        // from a run's text and colours. Runs in the changed area are dropped and the source's
+        // from a run's text and colours. Runs that the blit can change are dropped and the source's
         // runs are not carried over. BlitTarget limits this to pixels the blit can reach, so text
-        // beside a clipped block keeps its run.
-        portable::ForgetTextRuns(*destinationSurface,
-            portable::BlitTarget(*destinationSurface, x, y, width, height, *sourceSurface, sourceX, sourceY));
+        // beside a clipped block keeps its run, as does text under white pixels of another surface.
+        const portable::PixelRect target
+            = portable::BlitTarget(*destinationSurface, x, y, width, height, *sourceSurface, sourceX, sourceY);
+        ForgetCombinedTextRuns(*destinationSurface, target, *sourceSurface, static_cast<int64_t>(sourceX) - x,
+            static_cast<int64_t>(sourceY) - y);
     }
     portable::Blit(*destinationSurface, x, y, width, height, *sourceSurface, sourceX, sourceY, *operation);
     return true;
@@ -207,16 +260,12 @@
         return false;
     if (portable::Surface* surface = portable::DrawingSurface(m_hDC)) {
         const win::GdiObject* pen = m_hDC->pen;
-        // The pen's tip reaches at most its width beyond either end.
-        const int64_t reach = std::max(pen->penWidth, 1);
-        const int64_t left = std::min(m_hDC->positionX, x) - reach;
-        const int64_t top = std::min(m_hDC->positionY, y) - reach;
-        // The + 1 makes the far edge exclusive. A pen of width 3 going from (10, 5) to (20, 5) has
-        // a reach of 3, so left is 7 and the width 20 + 3 + 1 - 7 = 17, covering columns 7 to 23;
-        // likewise rows 2 to 8.
-        portable::ForgetTextRuns(*surface,
-            portable::RectOf(left, top, std::max(m_hDC->positionX, x) + reach + 1 - left,
-                std::max(m_hDC->positionY, y) + reach + 1 - top));
+        // The pen's tip reaches at most its width beyond either end and to either side. Text that
+        // a slanted line passes at a greater distance keeps its run.
+        const int32_t reach = std::max(pen->penWidth, 1);
+        std::erase_if(surface->textRuns, [&](const portable::TextRun& run) {
+            return LineCanTouch(run.extent, m_hDC->positionX, m_hDC->positionY, x, y, reach);
+        });
         portable::StrokeLine(*surface, m_hDC->positionX, m_hDC->positionY, x, y, pen->penWidth,
             portable::PixelFromColorref(pen->penColour));
     }
